`match` can answer for a different case than the one given when UTF-8 input cannot be converted completely. In a pattern, an unconvertible character can turn into a `?`, which the engine reads as an operator. In a text, a broken UTF-8 sequence takes the valid characters right after it along, so matches are missed and positions shift.

A pattern that cannot be converted completely should give an error line saying which byte is at fault and which code was chosen. Unconvertible parts of a text should still be replaced, but valid characters next to them must survive. `--hex` input stays as it is.

`FromUtf8` converts both operands of a case, and it treats them alike. When `iconv` fails with anything but E2BIG, the function appends `code.unknown`, skips some input, resets the conversion state and carries on. `MatchCase` then gives the two byte strings to `TbmRExp` and never learns that something was replaced. There are two separate faults on this path, and both make the tool answer a question that nobody asked.

The first fault concerns the pattern. A replacement is harmless in a text, because there a question mark is only a character. In a pattern it is syntax: the engine's token kinds include `QuestionMark` next to `Asterisk` and `Plus`. For codes whose replacement is `?`, a character that the code lacks therefore becomes an operator acting on whatever stands before it.

Take the pattern `a😀b` with the text `b` under `sjis`, which has no such emoji. Today the pattern bytes become `a?b`, an optional `a` followed by `b`, so the tool should print `1 1`. The pattern as typed requires an `a` and an emoji, neither of which is in the text. Somebody who uses the tool to check a dialogue pattern would trust that answer. With the new behaviour the same case gives `error: byte 2 of the pattern cannot be converted to sjis`.

The second fault is in the skip. It takes the length that the lead byte announces and caps it only by `inLeft`. That is right for a complete character that the code cannot hold, and for a sequence cut off at the end of the input. It is wrong when the sequence breaks off in the middle, because the announced length then covers bytes that belong to the following characters.

Take the text bytes `E3 81` followed by `Ab`, and the pattern `A`, again under `sjis`. `iconv` stops at `E3`, which announces three bytes, and `min(3, 4)` is 3, so the `A` is dropped with the broken sequence. The engine searches `?b` and the result is `0 0`. If the skip covers only `E3 81`, the engine searches `?Ab` and the result is `2 1`, which is what the input deserves.

For the pattern I considered keeping the substitution and making it literal, either by escaping the question mark or by putting it in brackets. That would need to know whether the character already stands inside brackets or after a backslash, so the tool would repeat part of the engine's scanner. It would also still answer a different question, since every unconvertible character would match every other one, as well as a real `?`. Refusing the pattern is simpler and more honest. `MatchCase` already returns an error result for invalid hexadecimal bytes, so the form exists.

The message should help the user find the problem. `FromUtf8` can report the 1-based byte position of the first thing it had to replace, with 0 meaning that the conversion was complete. At the moment of failure that position is `utf8.size() - inLeft + 1`, because `inLeft` still counts the failing sequence. I count bytes of the pattern as given, not of the converted pattern, since the user typed the former. An output parameter fits here, because `TbmRExp::Match` already reports its length in that way. Saying "cannot be converted" also covers both causes, a character missing from the code and malformed UTF-8.

The rule applies to each code, including `utf-8`. There the replacement is an ordinary character and not an operator, so the harm is smaller. Still, a malformed byte in the pattern would match any malformed byte in the text, which is again not what was typed. One rule for all codes is easier to explain than an exception for one of them. The text keeps its replacements, because a text with a foreign character in it is still a sensible thing to search, and the existing `unknown` member serves exactly that purpose.

For the skip, I count the first byte plus the continuation bytes that actually follow it, up to the announced length and the end of the input. A continuation byte is one whose top two bits are `10`. Complete four-byte characters are still skipped whole and yield one replacement. A cut-off `E3 81` at the end still skips two bytes. An encoded surrogate such as `ED A0 80` has the shape of a three-byte sequence, so it also remains one replacement. Only sequences interrupted by something else change. The count is at least 1, so the loop always makes progress.

Stricter decoders split some malformed sequences into several replacements, according to which second bytes a lead byte permits. I do not want that here. It would change the byte positions printed for inputs that are handled consistently now, and it would not save any valid character that the simpler count loses.

The surroundings need little. The comments that describe the replacement must say that it is meant for the text only. `--hex` operands do not go through `FromUtf8`, so a deliberate `3f` byte in a hexadecimal pattern remains the caller's own choice. In batch mode the new error is an ordinary result line for its case. For a single case, the returned flag probably leads to exit status 1 as other errors do, which matches what the tool documents for failures.

A test should pin down both examples above with their exact output. It should also check that a text holding an emoji still gives one `?` under `sjis`, so that pattern `a` on `😀a` prints `2 1`. A cut-off sequence at the end of a text should still produce a single replacement, and a broken sequence at the start of a pattern should be reported as byte 1. One batch run with a refused pattern between two good cases would show that the cases after it are still answered.

@@ -1,5 +1,7 @@
 // kiova-tool match: UTF-8 (or hexadecimal) pattern and text in, converted to the bytes of the
 // chosen code, searched with TbmRExp::Match from position 1, one result line out per case.
+// What cannot be converted is replaced in a text, but makes a pattern an error: the replacement
+// could be an operator there, and the result would belong to another pattern.
 #include "MatchCommand.h"
 
 #include <iconv.h>
@@ -23,7 +25,9 @@
     std::string_view name;
     TbmCharCode code;
     const char* charset;       // iconv name
-    std::string_view unknown;  // what a character the code cannot hold becomes
+    // What a character of the text becomes when the code cannot hold it. It must not reach the
+    // engine in a pattern, where "?" is an operator.
+    std::string_view unknown;
 };
 
 // The unicode replacement needs the two-argument string_view. A plain literal would end at its NUL
@@ -93,8 +97,25 @@
     return 1;
 }
 
+// Bytes to skip at the start of `rest` (not empty), where the conversion failed: the first byte
+// and the continuation bytes (80-BF) that really follow it, up to the length it announces. A
+// broken sequence ends where the next character starts: "\xE3\x81" before an "A" gives 2, so the
+// "A" is kept.
+std::size_t UnconvertedLength(std::string_view rest) {
+    const std::size_t announced = Utf8Length(static_cast<unsigned char>(rest[0]));
+    const std::size_t most = std::min(announced, rest.size());
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // UTF-8 to the bytes of `code`; what it cannot hold (or invalid UTF-8) becomes code.unknown.
-std::string FromUtf8(std::string_view utf8, const MatchCode& code) {
+// `firstUnknown` receives the 1-based byte position in `utf8` of the first such place, or 0 when
+// everything was converted.
+std::string FromUtf8(std::string_view utf8, const MatchCode& code, std::size_t& firstUnknown) {
+    firstUnknown = 0;
     const iconv_t cd = iconv_open(code.charset, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw ToolError(TranslatedUtf8(kToolNoConversion, code.charset));
@@ -117,10 +138,13 @@
         // Success, or E2BIG for a full buffer, loops again with an empty buffer. EILSEQ and EINVAL
         // fall through to substitution.
         if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-        bytes += code.unknown;  // EILSEQ or a sequence cut off at the end
-        // The whole UTF-8 sequence at the failure point is skipped, capped by what remains: a
-        // cut-off "\xE3\x81" at the end skips min(3, 2) = 2 bytes.
-        const std::size_t skip = std::min(Utf8Length(static_cast<unsigned char>(*in)), inLeft);
+        // EILSEQ or a sequence cut off at the end. iconv leaves `in` at its first byte, so inLeft
+        // still counts the whole sequence.
+        if (firstUnknown == 0) firstUnknown = utf8.size() - inLeft + 1;
+        bytes += code.unknown;
+        // Only the sequence at the failure point is skipped, never a valid character after it: a
+        // complete character goes as a whole, and a cut-off "\xE3\x81" at the end skips 2 bytes.
+        const std::size_t skip = UnconvertedLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
         // Resets the conversion state before continuing after the skipped bytes.
@@ -159,8 +183,18 @@
         patternBytes = *hexPattern;
         textBytes = *hexText;
     } else {
-        patternBytes = FromUtf8(pattern, *options.code);
-        textBytes = FromUtf8(text, *options.code);
+        std::size_t firstUnknown = 0;
+        patternBytes = FromUtf8(pattern, *options.code, firstUnknown);
+        // A replaced character would make this another pattern, so it is not searched at all. The
+        // position counts the bytes of the pattern as given.
+        if (firstUnknown != 0) {
+            return {"error: byte " + std::to_string(firstUnknown) +
+                        " of the pattern cannot be converted to " +
+                        std::string(options.code->name),
+                    true};
+        }
+        // In the text a replacement is only a character, so the search goes ahead with it.
+        textBytes = FromUtf8(text, *options.code, firstUnknown);
     }
     TbmRExp re(options.code->code);
     re.SetOption(bmreoIgnoreCase, options.ignoreCase);
